ReportFonts::DrawText promises one line whose blanks can be found in the PDF, but a tab, line feed or other control code, or a Unicode line or paragraph separator, breaks that promise. Draw each of these as an ordinary space, so such texts stay legible and searchable.

DrawText hands its argument to QTextLayout exactly as it arrives. The header says why blanks need care: the Korean report font maps the control codes to the same glyph as the space, so each space is drawn from another font whose space is U+0020. That care covers only a real U+0020. A line feed or another control code is still text for the Korean font, and in the PDF it can read as U+0001, which is the very defect that DrawText exists to avoid.

The layout suffers as well. QTextLayout moves what follows a tab to a tab stop, and it ends a line at U+2028, while the comment at the top of the function speaks of laying out a single line. The code further down probably creates just that one line and splits the words at U+0020, so words after a separator would have no proper position of their own.

I want to turn these characters into U+0020 before the layout is built. If only the drawing step treated them as blanks, the layout would still measure tab stops and break at separators, and the positions would be wrong. With the conversion first, layout and drawing work on the same string. The test is the QChar category: Other_Control, Separator_Line and Separator_Paragraph. Each match is replaced by exactly one space, so the length of the string is unchanged and a carriage return plus line feed becomes two spaces. To let the rest of the function keep using the name text, I rename the parameter in the definition; the signature that PrintView calls has the same types.

Take "Total\t42": today QTextLayout receives the tab, and no U+0020 stands between the two words; afterwards it receives "Total 42". "Seoul\u2028Busan" is two lines for the layout today and becomes "Seoul Busan". A text without such characters passes through with the same content. A test should pin down that a text with a tab, a line feed or U+2028 renders the same as the text with a space in that place, both left-aligned and centred.

@@ -36,6 +36,19 @@
     return blank;
 }
 
+// The text with a space in place of each control code (a tab, a line feed) and of each line or
+// paragraph separator: it stays on one line and these blanks are drawn as its other blanks are.
+QString OnOneLine(QString text)
+{
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 const QFont& Title()
@@ -50,8 +63,11 @@
     return font;
 }
 
-void DrawText(QPainter& dc, const QRectF& rect, Qt::Alignment alignment, const QString& text)
+void DrawText(QPainter& dc, const QRectF& rect, Qt::Alignment alignment, const QString& rawText)
 {
+    // Before the layout, so that the places and the drawn words come from the same text.
+    const QString text = OnOneLine(rawText);
+
     // Laid out as drawText lays out one line without wrapping.
     QTextLayout layout(text, dc.font(), dc.device());
     QTextOption option;
